When a printed page has more classes than its legend can hold, the legend stops at the last column that fits and drops the remaining classes without a word. Someone reading the sheet then sees symbols on the map that the legend does not explain, and cannot tell that the legend is incomplete. A crowded legend should make better use of its width, so that more classes fit. If some are still left out, the legend should show how many. A legend that fits today should print exactly as it does now.

`DrawLegend` lays its entries on a fixed grid: lines of 18 pixels and columns of 190, filled from top to bottom. Once a column would reach more than half a column width past the area's right edge, the loop breaks, and the comment beside the `break` admits that the rest is left out. Nothing on the paper records this. The header of the print layout says that the classes drawn at the page's scale are listed, so a truncated legend quietly fails to deliver what it promises.

The cause is that the column width does not depend on the number of entries. Take an area 471 pixels wide and 109 high, which is probably close to what an A4 portrait footer leaves for the legend. It has 109 / 18 = 6 rows. The second column ends at 380 pixels and is accepted, while a third would end at 570, past the limit of 470 + 95 = 565. The legend therefore holds 12 entries, and a thirteenth class disappears.

There are two remedies, and I want both, in order. The first is to narrow the columns when the usual ones cannot hold everything, because a shorter name beside its sample is still more useful than no entry at all. The second is to give up the last cell for a count when even narrow columns are not enough. A count alone would be honest but would waste width that could hold more classes. Narrowing without a limit would leave samples with no readable names.

Reducing the line height is the other obvious way to gain room, but each sample picture is 16 pixels high and the lines are 18 apart, so almost nothing can be gained there. Making the footer taller would take ground away from the map frame and change the page for every caller. Width is the only dimension with slack, so I leave the rows alone.

The arithmetic goes into a small function, `FitLegend`, which returns the rows, the columns, the column width and the number of entries to draw. It has to reproduce the present limit exactly for the usual width. Column `c`, counted from 0, is accepted today when (c + 1) * 190 is at most the area's width - 1 + 95, so the number of usual columns is that sum divided by 190, rounded down. For 471 pixels this is 565 / 190 = 2, the same as the loop gives now.

The narrow layout applies only when it yields more columns than the usual one. Its column count is the smaller of what the entries need and what fits at 115 pixels each. When the usual columns are enough, the entries need no more than those, the comparison fails and the grid stays at 190. That is how legends that fit keep their positions. I choose 115 pixels because the name box is 38 pixels narrower than its column, so at least 77 pixels remain for text.

With 13 entries in the example area, three columns are needed and four would fit, so the legend gets three columns of 157 pixels and all 13 entries appear, where today there are 12. With 30 entries, five columns are needed but only four fit, each 117 pixels wide. That makes 24 cells: 23 entries and a last cell reading "… +7". Today the same input prints 12 entries and gives no hint of the other 18.

Names need care in the narrow columns. `drawText` clips to its rectangle, so a long name would be cut in the middle of a letter. I shorten it with an ellipsis using `painter.fontMetrics()`, taken after the legend's font is set. I do this only in narrowed columns: at the usual width the string passed to `drawText` stays the full `ClassName`, so the pages that print completely today do not change. The count is written as a sign and a number, which avoids a phrase that would need translation and plural forms.

Some boundaries matter. If the entries exactly fill the grid, all of them are drawn and no cell is given up. If there is only one cell and several entries, that cell holds the count alone, so I set the black pen before drawing it instead of relying on the loop. An area too narrow for even one column draws nothing, as today, and there is no cell for a count either. Narrowed columns never pass the area's right edge, since their width is the area's width divided by their number.

A test should pin down the transitions in an area of this size: 12 entries stay in two columns at their present positions, 13 and 24 are all listed without a count, and 25 give 23 entries followed by "… +2". A long name in a narrowed column should end in an ellipsis. The opening comment of the source should also mention the behaviour, because it summarises what the page contains.

@@ -4,7 +4,8 @@
  * fitting FitView when no denominator is given. DrawPrintPage converts those rectangles to canvas
  * pixels at 96 per inch and draws the layers into the frame with the map's World and Threads set
  * for the page. It then puts them back and adds the frame, the title, the scale text, the legend,
- * the scale bar, the north arrow and the date.
+ * the scale bar, the north arrow and the date. A legend with more classes than its usual columns
+ * hold gets narrower columns, and its last cell counts the classes that still find no room.
  */
 #include "MapPrintLayout.h"
 
@@ -23,6 +24,8 @@
 constexpr double kMarginMm = 10, kTitleMm = 12, kFooterMm = 30;
 // About 3.78 pixels per millimetre: 96 pixels per inch over 25.4 millimetres per inch.
 constexpr double kPxPerMm = 96 / 25.4;
+// The legend's line height and its usual and least column widths, in pixels.
+constexpr int kLegendLine = 18, kLegendColumn = 190, kLegendLeastColumn = 115;
 
 // A font of `points` on the page (the canvas counts pixels at 96 per inch, whatever device).
 QFont PageFont(double points, bool bold = false) {
@@ -41,20 +44,47 @@
   return QRect(Px(mm.left()), Px(mm.top()), Px(mm.width()), Px(mm.height()));
 }
 
+// The cells of the legend and how many of its entries are drawn in them.
+struct TLegendGrid {
+  int Rows = 1, Columns = 0;
+  int ColumnWidth = kLegendColumn;
+  int Drawn = 0; // when fewer than the entries, the cell after them is for the count of the rest
+};
+
+TLegendGrid FitLegend(const QRect& area, int count) {
+  TLegendGrid grid;
+  grid.Rows = std::max(1, area.height() / kLegendLine);
+  // A column of the usual width may reach up to half of it past the area's right edge.
+  grid.Columns = std::max(0, (area.width() - 1 + kLegendColumn / 2) / kLegendColumn);
+  // Narrower columns, inside the area, only when they make room for entries the usual ones leave
+  // out: 13 entries in 6 rows of a 471-pixel area get 3 columns of 157 pixels instead of 2 of 190.
+  const int needed = (count + grid.Rows - 1) / grid.Rows;
+  const int narrow = std::min(needed, area.width() / kLegendLeastColumn);
+  if (narrow > grid.Columns) {
+    grid.Columns = narrow;
+    grid.ColumnWidth = area.width() / narrow;
+  }
+  const int cells = grid.Rows * grid.Columns;
+  grid.Drawn = count <= cells ? count : std::max(0, cells - 1);
+  return grid;
+}
+
 // The legend's entries in columns across the footer's left part.
 void DrawLegend(QPainter& painter, const QRect& area,
                 const std::vector<const TClassObject*>& items) {
-  constexpr int kLine = 18, kColumn = 190;
   painter.setFont(PageFont(7));
-  const int rows = std::max(1, area.height() / kLine);
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Entries fill a column from top to bottom before the next column starts: with 4 rows, entry 5
-    // goes to column 1, row 1.
-    const int column = int(i) / rows, row = int(i) % rows;
-    const int x = area.left() + column * kColumn, y = area.top() + row * kLine;
-    // The loop stops once a column would reach more than half a column width past the area's right
-    // edge.
-    if (x + kColumn > area.right() + kColumn / 2) break; // no room left: the rest is left out
+  const int count = int(items.size());
+  const TLegendGrid grid = FitLegend(area, count);
+  const int nameWidth = grid.ColumnWidth - 38;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Entries fill a column from top to bottom before the next column starts: with 4 rows, entry 5
+  // goes to column 1, row 1.
+  const auto cell = [&](int i) {
+    return area.topLeft() + QPoint(i / grid.Rows * grid.ColumnWidth, i % grid.Rows * kLegendLine);
+  };
+  for (size_t i = 0; i < size_t(grid.Drawn); ++i) {
+    const QPoint corner = cell(int(i));
+    const int x = corner.x(), y = corner.y();
     QImage sample(30, 16, QImage::Format_RGB32);
     sample.fill(Qt::white);
     {
@@ -64,8 +94,16 @@
     }
     painter.drawImage(QPoint(x, y), sample);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x + 34, y, kColumn - 38, 16), Qt::AlignVCenter | Qt::AlignLeft,
-                     items[i]->ClassName);
+    // A name too long for a narrowed column ends in an ellipsis.
+    const QString name = grid.ColumnWidth < kLegendColumn
+                             ? metrics.elidedText(items[i]->ClassName, Qt::ElideRight, nameWidth)
+                             : items[i]->ClassName;
+    painter.drawText(QRect(x + 34, y, nameWidth, 16), Qt::AlignVCenter | Qt::AlignLeft, name);
+  }
+  if (grid.Drawn < count && grid.Columns > 0) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(cell(grid.Drawn) + QPoint(34, 0), QSize(nameWidth, 16)),
+                     Qt::AlignVCenter | Qt::AlignLeft, QString("… +%1").arg(count - grid.Drawn));
   }
 }
 
